The clock's count of whole ticks and the moment given for its next tick can disagree. For some ticks, the count taken at exactly the moment nextClockTickAfter returns is still the old one, and asking again from there gives the same moment back. A wait that trusts that moment gains nothing. The count can also change slightly before its moment, and a start-up time made from a whole number of ticks can count one tick short. Make the count and the moments agree exactly, including for the ticks at start-up. Whole-millisecond readings in ordinary sessions should keep their present tick counts.

The clock advances in ticks, and the code converts between seconds and ticks in two directions. wholeTicksIn multiplies seconds by kClockTicksPerSecond and takes the floor. nextClockTickAfter takes the same floor, adds one and divides by kClockTicksPerSecond. On paper these are inverses, so the count should go up by one exactly at the returned moment. In doubles they are not inverses, because both the division and the multiplication round.

Tick 77 shows the failure. For an elapsed time of 4.2 s, the product is about 76.47, so the count is 76 and nextClockTickAfter returns 77 / kClockTicksPerSecond, about 4.229256 s. The nearest double to that quotient lies a little below the true value. Multiplying it back gives a result that rounds to the double just below 77, and the floor is 76. At the very moment announced as the next tick, wholeTicksIn still reports the old tick.

The second call is worse than the first. If nextClockTickAfter is given that same 4.229256 s value, it computes 76 + 1 and divides again, so it returns its own argument. A function that promises a moment after elapsedSeconds then returns elapsedSeconds itself. A backend that sleeps on a real clock would probably escape after a wasted wake-up, since time moves on anyway. A backend whose clock moves only by the wait it is asked for could stay at that value, because the remaining wait is zero.

The error also goes the other way. For tick 9, the quotient 9 / kClockTicksPerSecond is about 0.494329 s, and here the nearest double lies above the true value. The double immediately below it, multiplied by kClockTicksPerSecond, rounds up to 9, so wholeTicksIn counts the tick one representable value before the moment nextClockTickAfter gives. That is harmless in practice, but it shows that nudging nextClockTickAfter upwards would repair only one of the two disagreements.

I therefore want one definition of the boundary and to derive everything else from it. Tick n begins at the double n / kClockTicksPerSecond, which a small file-local function, tickMoment, will return. wholeTicksIn will then mean the largest n whose tickMoment is not later than the given seconds. The quotient is the better choice of boundary because it is a single value that can be stored, waited for and compared, whereas the floored product changes wherever its rounding happens to fall.

wholeTicksIn will still begin with the floored product, since that is right nearly everywhere, and then check the moments on both sides. If tickMoment(ticks) is later than elapsedSeconds, it takes one tick off. Otherwise, if tickMoment(ticks + 1) is not later than elapsedSeconds, it adds one. With tick 77, the product still floors to 76, but tickMoment(77) equals the input, so the count becomes 77. With the double just below the moment of tick 9, the product gives 9, tickMoment(9) is later than the input, and the count becomes 8.

A single correction is enough, because the product and the quotient are each off by no more than about one unit in the last place, which is far less than a whole tick for any time the program can run. I prefer plain conditions to loops here. At absurdly large or infinite inputs, adding one to the count no longer changes it, so a loop comparing the next moment with the input might never end. A conditional step always returns.

nextClockTickAfter then becomes tickMoment(wholeTicksIn(elapsedSeconds) + 1). Because wholeTicksIn has already established that this moment is later than the input, the result is strictly later for any realistic elapsed time. Given 4.2 it still returns about 4.229256, the same double as today. Given that double, it will now return the moment of tick 78, about 4.284181 s, instead of its own argument.

The ticks at start-up need the same treatment. clockSeconds and clockTicksAtStart each floor backendDayStartSeconds() * kClockTicksPerSecond on their own. The replay recorder stores clockTicksAtStart as dayStartTicks, and playback probably turns that count back into seconds by dividing. Rounding behaves the same when the tick number is scaled by a power of two, so 77 * 8192 = 630784 ticks fails just as 77 does. A start of 630784 / kClockTicksPerSecond, about 34646 s after midnight, counts as 630783 today. Both functions will call wholeTicksIn instead, which returns 630784 and keeps them in step with each other.

firstMsOfNextTick already defends itself against rounding: it takes a ceiling and then walks up or down until wholeTicksIn agrees. Its result is right by its own definition, but it should use the shared boundary too. Comparing a reading with the moment from nextClockTickAfter is now equivalent to asking whether wholeTicksIn exceeds the old tick, so the loops can compare seconds directly. For ms = 4200 the moment times 1000 is about 4229.26, the ceiling is 4230, the reading at 4229 is too early, and the answer is 4230 both before and after.

What worries me most is replays, because replay_player.cpp calls wholeTicksIn on whole milliseconds divided by 1000.0. kClockTicksPerSecond is exactly 596591 / 32768, so a tick boundary falls on a whole millisecond only at multiples of 596591 ticks, and the first of those, 32768 s, is computed exactly. Every other boundary is at least 1/596591 of a millisecond away from a whole one. That is much wider than the rounding of a double until a session has run for weeks, so millisecond readings in ordinary sessions keep their counts.

I am leaving the other roundings in the platform layer alone. The length of a timed wait in milliseconds and the count of milliseconds since start follow rules that recordings may depend on, and neither converts between seconds and ticks. The float that clockSeconds returns also keeps its formula. Only the tick counts that go into it change, and only when the start-up time or the elapsed time lies right at a tick boundary.

A test should walk over many tick numbers and check that wholeTicksIn(n / kClockTicksPerSecond) is n, that the next representable value below it gives n - 1, and that nextClockTickAfter returns a later moment whose count is one higher. Ticks 77 and 9 deserve explicit cases, since each shows one direction of the error. A further check could compare wholeTicksIn with the plain floored product over a range of whole milliseconds, to pin down that ordinary readings have not moved.

@@ -13,18 +13,39 @@
 uint32_t randomState = 1;
 bool clockWatched = false;
 
+// The moment, in seconds, at which the clock's count reaches that many ticks.
+// The quotient is rounded to a double, and that double is the boundary for
+// every count of ticks: the tick has gone by from this very value on, whatever
+// the value times kClockTicksPerSecond rounds to.
+double tickMoment(double ticks) { return ticks / kClockTicksPerSecond; }
+
+// A reading in whole milliseconds, in the seconds the ticks are counted in.
+double secondsAtMs(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
 }  // namespace
 
 float clockSeconds() {
     clockWatched = true;
     // Count whole ticks from midnight: the start of day plus the ticks gone by
     // on the monotonic clock. The value never wraps.
-    double startTicks = std::floor(backendDayStartSeconds() * kClockTicksPerSecond);
+    double startTicks = wholeTicksIn(backendDayStartSeconds());
     double elapsedTicks = wholeTicksIn(backendElapsedSeconds());
     return static_cast<float>((startTicks + elapsedTicks) / kClockTicksPerSecond);
 }
 
-double wholeTicksIn(double elapsedSeconds) { return std::floor(elapsedSeconds * kClockTicksPerSecond); }
+double wholeTicksIn(double elapsedSeconds) {
+    // The product is rounded, so right at a boundary its floor may be one tick
+    // off either way: the moment of tick 77 times kClockTicksPerSecond comes
+    // out just below 77, and the last double before the moment of tick 9 comes
+    // out as 9. The moments on both sides decide.
+    double ticks = std::floor(elapsedSeconds * kClockTicksPerSecond);
+    if (tickMoment(ticks) > elapsedSeconds) {
+        ticks -= 1;
+    } else if (tickMoment(ticks + 1) <= elapsedSeconds) {
+        ticks += 1;
+    }
+    return ticks;
+}
 
 std::string todayDate() { return backendToday(); }
 
@@ -35,18 +56,21 @@
 }
 
 double nextClockTickAfter(double elapsedSeconds) {
-    return (std::floor(elapsedSeconds * kClockTicksPerSecond) + 1) / kClockTicksPerSecond;
+    // wholeTicksIn counts by the same moments: this one is later than
+    // elapsedSeconds, and a clock that reads it has ticked.
+    return tickMoment(wholeTicksIn(elapsedSeconds) + 1);
 }
 
 int64_t firstMsOfNextTick(int64_t ms) {
-    const double tick = wholeTicksIn(static_cast<double>(ms) / 1000.0);
-    // The next tick's moment in whole milliseconds. The rounding of ms / 1000
-    // may put the clock's own change of reading a millisecond either side of
-    // it (more, far from the start, where a double holds fewer fractions of a
-    // millisecond): the reading as the player counts it decides.
-    auto next = static_cast<int64_t>(std::ceil(nextClockTickAfter(static_cast<double>(ms) / 1000.0) * 1000.0));
-    while (next > ms + 1 && wholeTicksIn(static_cast<double>(next - 1) / 1000.0) > tick) --next;
-    while (next <= ms || wholeTicksIn(static_cast<double>(next) / 1000.0) <= tick) ++next;
+    const double change = nextClockTickAfter(secondsAtMs(ms));
+    // The next tick's moment in whole milliseconds. Rounding may put the first
+    // reading that shows the tick a millisecond either side of it (more, far
+    // from the start, where a double holds fewer fractions of a millisecond):
+    // the reading in seconds, as the player counts it, decides. It shows the
+    // tick exactly when it has reached the moment of the change.
+    auto next = static_cast<int64_t>(std::ceil(change * 1000.0));
+    while (next > ms + 1 && secondsAtMs(next - 1) >= change) --next;
+    while (next <= ms || secondsAtMs(next) < change) ++next;
     return next;
 }
 
@@ -83,7 +107,9 @@
 
 void setRandomGeneratorState(uint32_t state) { randomState = state; }
 
-uint32_t clockTicksAtStart() { return static_cast<uint32_t>(std::floor(backendDayStartSeconds() * kClockTicksPerSecond)); }
+// The same count as in clockSeconds. A start-up time made from a whole number
+// of ticks, as ticks / kClockTicksPerSecond, gives that number back.
+uint32_t clockTicksAtStart() { return static_cast<uint32_t>(wholeTicksIn(backendDayStartSeconds())); }
 
 // A clock that counts whole milliseconds gives ms / 1000.0, which times 1000
 // may fall a hair short of ms.
